Make the WebSocket receive's log output usable for tracing a single upload. When a known partial file cannot be resumed, the receiver starts from zero without saying why, so nobody can tell a deleted partial from a changed size or failed window hashes. Frame errors do not say which transfer they belong to or how far it had got, and the outcome the service returns when a receive finishes is not logged here. Please have the log cover these three points. What is accepted, resumed, stored or sent to the peer must stay as it is.

The decision to reuse a partial is one long boolean expression in the header handling. It combines the existence of the file, its name and relative path, its expected size and its hash into `reuse`. Two later checks, on the completed windows and on a partial longer than the announced size, also just set `reuse` to false. By the time the entry goes to `_discardUnusableResumeEntry`, the cause has collapsed into a single bool, so there is nothing left to log. That is the main gap, because a lost resume costs the sender a full upload.

The other two gaps are smaller. `_logFrameError` writes only its prefix and the error text. With two uploads running, a line about a failed write or a malformed message cannot be assigned to either of them. `_finish` returns the result of `_finalizeReceive` directly, so the service's verdict passes through this class without leaving a line here. The service may well log something of its own, which still has to be checked, but a line written here can say that the receive came over the WebSocket route.

For the partial, I want the reason and the decision to come from the same place. I could leave the boolean as it is and work out an explanation afterwards, but then the conditions would exist twice and could drift apart, and a wrong explanation is worse than none. So I replace the expression with a chain that stores the first failed requirement in a string, `unusable`, and derive `reuse` from it: there is an entry and no reason against it. Each branch is the negation of one or two of the present terms, in the same order. The hash term needs the most care: the entry is refused only when its hash is present, not empty and different from the header's.

Take a transfer `t1` whose entry expects 5000 bytes while the header announces 6000, with everything else matching. Today `reuse` is false, the entry is handed over for discarding and a new target is chosen, with no log line from this code. With the new lines the same steps happen, preceded by "[DIRECT_RECEIVER] Partial not reused transferId=t1 reason=expected size is 5000, announced size is 6000". If the size agrees but the window check fails, the partial is still removed, and the reason reads "window hashes do not match". An entry that passes every check produces no such line, and neither does a header without an entry, because an ordinary first upload is not worth a remark.

For frame errors I keep the existing prefix and error text at the start of the line and append the context, so a search for the current wording still matches. The id is appended only when `m_info` has one, and the byte counts only once `m_started` is set, since before that they would describe nothing. If a receive of `t1` has 3000 of 5000 bytes when an error occurs, the line now ends in "transferId=t1 received=3000 size=5000". One subtlety is that, if one header is read but its file cannot be opened, an unreadable header after it is logged with the earlier id. I accept that, because both arrived on the same connection, and the comment says so.

For the finish, I log what the service returns rather than the `ok` and `reason` passed to it. The service takes the announced hash along with the rest of `m_info`, so it can probably turn a byte-complete receive into a failure, and logging the request would then report a success that did not happen. A connection that ends at 900 of 1000 bytes should give "received=900 size=1000 failed reason=incomplete", provided the service passes that count and reason back, as it probably does.

The line sits after the `m_service` check and the `_finalizeReceive` call, so a repeated finish that is turned away earlier does not add a second outcome. The returned value is the same object the caller gets today. A receive without a transfer id is logged with an empty id.

A test should concentrate on the reuse decision, since that is the only logic being rearranged. It should cover a missing partial, a different name, a different relative path, a different size, a different hash, an entry without a hash, an entry with an empty hash, mismatching windows and a partial that is too long. For each it should check the offset sent back, and that only the window mismatch deletes the file in this code. If standard output can be captured, the reason text can be checked in the same cases.

@@ -68,7 +68,13 @@
 
 void WebSocketReceive::_logFrameError(const QString &error)
 {
-    logLine(u"[DIRECT_RECEIVER] Error while processing frame: "_s + error);
+    QString line = u"[DIRECT_RECEIVER] Error while processing frame: "_s + error;
+    // The id is that of the last header read on this connection; before one there is none to name.
+    if (m_info.transferId)
+        line += u" transferId="_s + *m_info.transferId;
+    if (m_started)
+        line += u" received=%1 size=%2"_s.arg(m_received).arg(m_info.size);
+    logLine(line);
 }
 
 void WebSocketReceive::_onText(const QString &text)
@@ -156,12 +162,20 @@
     // A partial is reused only if its file still exists with the same name, relative path and
     // expected size, and the entry's hash is absent, empty or equal to the header's. Example: an
     // entry expecting 5000 bytes does not match a header announcing 6000.
-    bool reuse = hasEntry && !resume->path.isEmpty() && QFileInfo(resume->path).isFile()
-                 && resume->fileName == m_info.fileName && resume->relativePath == m_info.relativePath
-                 && resume->expectedSize == m_info.size
-                 && (!resume->hash || resume->hash->isEmpty() || resume->hash == m_info.hash);
+    // The first requirement that fails is kept for the log; an entry without one is reused.
+    QString unusable;
+    if (hasEntry) {
+        if (resume->path.isEmpty() || !QFileInfo(resume->path).isFile())
+            unusable = u"partial file is missing"_s;
+        else if (resume->fileName != m_info.fileName || resume->relativePath != m_info.relativePath)
+            unusable = u"file name or relative path differs"_s;
+        else if (resume->expectedSize != m_info.size)
+            unusable = u"expected size is %1, announced size is %2"_s.arg(resume->expectedSize).arg(m_info.size);
+        else if (resume->hash && !resume->hash->isEmpty() && resume->hash != m_info.hash)
+            unusable = u"hash differs"_s;
+    }
     const PendingResume entry = hasEntry ? *resume : PendingResume{};
-    if (reuse) {
+    if (hasEntry && unusable.isEmpty()) {
         const qint64 length = QFileInfo(entry.path).size();
         // The partial's completed windows must match the sender's window hashes; a mismatch
         // deletes the partial. A partial longer than the announced size is not deleted here, but
@@ -169,11 +183,12 @@
         if (!DirectFileReceiverService::_verifyCompletedWindows(entry.path, m_windowHashes, m_info.size, length,
                                                                 m_integrityWindowSize)) {
             QFile::remove(entry.path);
-            reuse = false;
+            unusable = u"window hashes do not match"_s;
         } else if (length > m_info.size) {
-            reuse = false;
-        }
-    }
+            unusable = u"partial holds %1 bytes, announced size is %2"_s.arg(length).arg(m_info.size);
+        }
+    }
+    const bool reuse = hasEntry && unusable.isEmpty();
     if (reuse) {
         m_info.savePath = entry.path;
         // An empty or missing stored root name falls back to the first segment of the relative
@@ -191,8 +206,10 @@
         m_received = m_file.size();
     } else {
         // An entry that cannot be reused is handed to the service before a new target is chosen.
-        if (hasEntry)
+        if (hasEntry) {
+            logLine(u"[DIRECT_RECEIVER] Partial not reused transferId="_s + transferId + u" reason="_s + unusable);
             service->_discardUnusableResumeEntry(transferId, entry);
+        }
         const auto target = service->m_paths.resolveTargetFile(m_info.batchId.value_or(QString()), m_info.fileName,
                                                                 m_info.relativePath, saveDir, &error);
         if (!target) {
@@ -321,7 +338,17 @@
         if (it != service->_activeReceives.constEnd() && it->data() == this)
             service->_activeReceives.erase(it);
     }
-    return service->_finalizeReceive(m_info, speed, ok, reason, m_received, {.webSocket = true, .cancelled = m_cancelled});
+    const auto result = service->_finalizeReceive(m_info, speed, ok, reason, m_received,
+                                                  {.webSocket = true, .cancelled = m_cancelled});
+    // The service decides the outcome, so its result is logged rather than the one asked for.
+    QString line = u"[DIRECT_RECEIVER] WebSocket receive finished transferId="_s + m_info.transferId.value_or(QString());
+    line += u" received=%1 size=%2"_s.arg(result.received).arg(m_info.size);
+    if (result.ok)
+        line += u" ok"_s;
+    else
+        line += u" failed reason="_s + result.reason;
+    logLine(line);
+    return result;
 }
 
 } // namespace velacast
